When the test that floods the library with notices past its bound fails one of its waits, it leaves while its writer thread is still running. That ends the whole test program, so the remaining tests never run, and the failure message is followed by an abort. Such a failure should count as an ordinary failure of that one test, with the blocked write ended and its thread finished. The test that sends a stop behind a flood already takes care of this by hand; both should get the same protection, with every present check kept.

The flood test starts a `std::thread` named `writer` that calls `client.WriteAll(flood)`, and the very next statement is an `ASSERT_TRUE` around `AwaitCondition`. A fatal GoogleTest assertion returns from the test function when it fails. The `writer.join()` comes only after a later wait, the one that ends with `return after >= kNotices`. If either wait runs out, the function therefore returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The consequence is worst exactly when the test has something to say. Suppose the library never journals `queue full` for the notices lane. The condition stays false, `AwaitCondition` returns false at its deadline, the assertion records its message, and the process then aborts. With the present lines, one broken expectation costs the results of all tests that would run after it in the same program. With the new lines, the same false condition gives one failed test and the run goes on.

The stop test shows that the danger is known. It stores the result of `ReadFrame` in `read`, shuts the socket down if the result is not `kFrame`, joins, and only then asserts. That order is correct, but it protects a single exit, and the next assertion placed between the start and the join would bring the problem back. Copying it into the flood test would mean storing the results of two waits and repeating the shutdown after each.

I prefer to tie the cleanup to scope. A small `FloodWriter` class owns the bytes, the result and the thread. Its destructor does nothing once the thread has been joined; otherwise it calls `::shutdown` on the connection's descriptor and then joins. The order matters, because a plain join could wait on a write that nobody is reading any more. A `std::jthread` would not be enough for that reason: it joins, but its stop request does not wake a thread blocked in a socket write. Detaching is worse still, since the thread would go on using a connection and a buffer that belong to a finished test.

On the normal path the test calls `Finish()`, which joins and returns what `WriteAll` returned. When the socket takes the whole flood, `written_` is true and `EXPECT_TRUE(writer.Finish())` passes as `EXPECT_TRUE(written)` does today. When the peer hangs up early, `WriteAll` returns false and the expectation fails, also as today. The result is read only after the join, so there is no race on the flag.

Two lifetime details need care. The thread must be the last member, because it starts running in the constructor and uses the connection reference, the string and the flag, which have to be initialised before it. In both tests `writer` is declared after `client`, so it is destroyed first and the descriptor is still open when the destructor shuts it down. The flood itself is moved in rather than copied, since neither test needs it once the writer has started; this calls for the `<utility>` header.

In the stop test the `read` variable, the conditional shutdown and the manual join become unnecessary. If `ReadFrame` gives `kTimeout`, the present lines shut down, join and then report "no answer to the stop"; the new ones report the same message, and the destructor shuts down and joins as the test returns. If it gives `kFrame`, `Finish()` joins before the answer is parsed, so nothing that follows runs beside the writer, just as now.

The checks themselves stay the same: the journal condition, the limit on `most_in_a_pump`, the event count and the answer to the stop. Those passing paths pin down `Finish()`. The abandoned path runs only when a wait fails, so the way to check it is to make the flood test's first condition false for a moment and confirm that the failure is reported and the following tests still run. One thing still has to be checked: a test that fails early also skips its own `finalizeSdk` call, and whether the manager's destructor covers that is a separate question from the thread.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CRLog.h"
@@ -298,6 +299,33 @@
   for (const auto& line : JournalLines(journal_)) EXPECT_NE(line.get("call", "").asString(), "DispatchStreamHostEvent");
 }
 
+// Writes a flood to `connection` on a thread of its own, for a test that
+// reads or pumps beside it. When the test ends before Finish (a failed
+// assertion), the socket is shut down, so that the write ends too.
+class FloodWriter {
+ public:
+  FloodWriter(LocalConnection& connection, std::string flood)
+      : connection_(connection),
+        flood_(std::move(flood)),
+        thread_([this] { written_ = connection_.WriteAll(flood_); }) {}
+  ~FloodWriter() {
+    if (!thread_.joinable()) return;
+    ::shutdown(connection_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  // Waits for the write's end; true when the socket took every byte.
+  bool Finish() {
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  LocalConnection& connection_;
+  const std::string flood_;
+  bool written_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 GSOrbionMessage Notice(const std::string& bytes) {
   GSOrbionMessage dispatch;
   dispatch.set_cmd(orbion_data::ob_gs::CMD_O2G_DISPATCH_NOTIFY);
@@ -326,8 +354,7 @@
     flood += test_support::Frame(Notice(bytes).SerializeAsString());
   }
   // The socket takes less than the flood: it is written beside.
-  bool written = false;
-  std::thread writer([&] { written = client.WriteAll(flood); });
+  FloodWriter writer(client, std::move(flood));
   ASSERT_TRUE(test_support::AwaitCondition([&] {
     for (const auto& line : JournalLines(journal_)) {
       if (line.get("held", "").asString() == "queue full" && line["lane"].asString() == "notices") {
@@ -348,8 +375,7 @@
     most_in_a_pump = std::max(most_in_a_pump, after - before);
     return after >= kNotices;
   }));
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(writer.Finish());
   EXPECT_LE(most_in_a_pump, kPumpBound);
   const auto events = recorder_->Events();
   ASSERT_EQ(events.size(), kNotices);
@@ -382,15 +408,11 @@
   stop.set_cmd(orbion_data::ob_gs::CMD_O2G_STOP_GAME_REQUEST);
   stop.mutable_stop_game_req()->set_game_id(1001);
   flood += test_support::Frame(stop.SerializeAsString());
-  bool written = false;
-  std::thread writer([&] { written = client.WriteAll(flood); });
+  FloodWriter writer(client, std::move(flood));
   // No pump yet: answered all the same.
   std::string payload;
-  const LocalConnection::ReadStatus read = client.ReadFrame(&payload);
-  if (read != LocalConnection::ReadStatus::kFrame) ::shutdown(client.fd(), SHUT_RDWR);  // the writer ends
-  writer.join();
-  ASSERT_EQ(read, LocalConnection::ReadStatus::kFrame) << "no answer to the stop";
-  EXPECT_TRUE(written);
+  ASSERT_EQ(client.ReadFrame(&payload), LocalConnection::ReadStatus::kFrame) << "no answer to the stop";
+  EXPECT_TRUE(writer.Finish());
   GSOrbionMessage answer;
   ASSERT_TRUE(answer.ParseFromString(payload));
   EXPECT_EQ(answer.cmd(), orbion_data::ob_gs::CMD_G2O_STOP_GAME_RESPONSE);
